The bulk INSERT statements in the benchmark data builder that write bills, bill lines and stock rows carry hand-numbered placeholders, up to :p22. In insertBills, the column lists are also put together well below the code that fills the rows, with the same kind tests written out again. Adding or moving a column therefore means recounting markers and keeping distant pieces in step.

For these tables, the column list should be stated once, and the placeholders should follow from it. In insertBills, the list should stand ahead of the row values. The stored rows, their order and the transactions must stay as they are.

The bulk loads for bills and stock all have the same shape: a column list, a list of :pN markers and a set of positional rows. Those three things have to agree in number and order. Today the agreement rests on careful counting in most of the statements. In flush() the BUSBILL statement spells out :p1 to :p22, the BUSBILL_2 statement spells out :p1 to :p16, and the four transfer and stock-take statements do the same with 14, 12, 11 and 12 markers. writeStock() writes out ten more for STOCKINFO.

insertBills is the more awkward case, because it uses two techniques side by side. For the header it keeps a QStringList called hcols and derives hmarks from its size, so the header markers can never be miscounted. For the lines it grows lsql and marks as two parallel strings. A comment there has to explain that both branches append exactly two columns, and that this is why both add :p11 and :p12. That comment describes a coupling that need not exist.

Distance is the second problem in insertBills. The header values are appended inside the loop, while hcols is built after the loop with the same Transfer test and the same Outbound or Inbound test repeated. The line values have the same relation to lsql. The comments beside the values say "hcols below" and name lsql, so a reader has to jump ahead to check an order that matters right there.

The header already shows the right idea: the markers are a function of the columns. I want that rule in one place, used by insertBills, writeStock() and flush(). A small helper in the anonymous namespace takes the transaction, the table name, the column list and the rows. It builds the markers, prepares the statement and runs execBatch. I call it insertRows.

For the column list I choose a comma-separated string over a QStringList. The statements in flush() already hold their columns as such text, so the lists carry over unchanged and stay readable, without a pair of quotes around each name. The helper gets the number of columns by counting commas and adding one. That is sound because these lists hold plain column names only, with no expressions or function calls that could contain a comma. The helper's comment has to state that condition.

A larger alternative is a class that owns a table, its columns and its pending rows, with the six buffers of the generator becoming objects of it. It would tie the rows to the columns more tightly, but it would also change the member declarations and every place that appends to a buffer. The trouble here is the counting and the scattered lists, and a function solves that while the buffers keep their type.

The helper needs only the transaction, because db::Transaction offers connection(), and db::Query takes both. Passing the connection separately would allow a mismatched pair. The helper neither starts nor commits anything, so insertBills, writeStock() and flush() each keep the one transaction they open and the single commit that follows. In insertBills the headers still go in before the lines, and in flush() each header table still goes in before its line table.

In insertBills I put both column lists ahead of the loop, as headerColumns and lineColumns. One expression picks the warehouse columns, another picks the two kind-specific line columns, and one condition adds the outbound and inbound extras to both lists together. The code that fills the rows then has its order stated above it. The two comments beside the values have to name the new variables and point upward, otherwise they would refer to names that no longer exist.

An outbound bill is a good check. At present hcols holds seven base columns, then CKNAME, then six business columns, so hmarks runs from :p1 to :p14. The line statement starts with ten columns, adds SPPRICE and SPMONEY with :p11 and :p12, and then adds JK, JKPRICE, SPINPRICE and SPINMONEY with :p13 to :p16. With the new lists, the header text has thirteen commas and the line text has fifteen, which again gives fourteen and sixteen markers over the same names in the same order.

A stock-take takes the other branches. Its header is the seven base columns plus CKNAME, so eight markers, and its lines end in SPSYSQTY and SPPDQTY, so twelve. A transfer has OUTCK and INCK in place of CKNAME, giving nine header markers, and its lines end in SPPRICE and SPMONEY. Both come out the same under the new lists. The text handed to prepare has the same form as before: "INSERT INTO", the table, the columns in brackets, then VALUES and the markers.

Empty batches need a decision. The lambda in flush() returns early when a buffer is empty, whereas insertBills and writeStock() call execBatch whatever the number of rows. I move the early return into the helper, so flush() keeps its behaviour and the other two skip a statement that has nothing to insert. A call to insertBills with a count of 0 still opens and commits its transaction and returns an empty list of codes.

Clearing the buffers belongs to flush() alone, because only the generator reuses them for the next batch. The lambda stays for that purpose: it calls the helper and then clears the rows. If execBatch throws, the clear is not reached, which is also the case today. The helper takes the rows by const reference, so nothing in insertBills or writeStock() can lose data through it.

What the helper does not remove is the need for each row to give its values in column order. The two line layouts do differ: insertBills puts SPQTY before SPPRICE, while the BUSBILL_2 statement in flush() puts SPPRICE first. I leave both orders alone, since changing either would mean touching values as well as columns for no gain. The database layer requires every row to give every parameter, so a row of the wrong length should probably still fail there.

The benchmarks call insertBills with a kind, a count and a number of lines, and neither its signature nor the codes it returns change. No random draw is touched either, so a given seed still leads to the same bills. A useful test would insert a few bills of each of the four kinds and read a header and a line back by column name, comparing them with the expected values. That would catch a slip in the order for any kind, which a simple row count would miss. For the generator, reading back one row from each of the six bill tables and from STOCKINFO would pin down the same thing.

@@ -56,6 +56,22 @@
 // values.
 int pick(std::mt19937& rng, int n) {
     return int(rng() % unsigned(n));
+}
+
+// Inserts rows into the given columns of a table, inside the caller's transaction. columns is a
+// comma-separated list of plain column names, and each row gives one value per column in that
+// same order. The placeholders :p1, :p2, ... are derived from the list, so they always match it.
+// Without rows no statement is run.
+void insertRows(db::Transaction& tr, const QString& table, const QString& columns,
+                const QVector<QVector<QVariant>>& rows) {
+    if (rows.isEmpty()) return;
+    const int count = int(columns.count(QLatin1Char(','))) + 1;
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral(":p%1").arg(i + 1);
+    db::Query q(tr.connection(), tr);
+    q.prepare("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks.join(", ") + ")");
+    q.execBatch(rows);
 }
 
 } // namespace
@@ -299,6 +315,17 @@
     // code ends in 00008. An empty maximum starts at 0, giving 00001.
     int serial = max.isEmpty() ? 0 : max.mid(prefix.size()).toInt();
 
+    // The columns this kind fills in the header and line tables. The rows built below give their
+    // values in exactly this order.
+    QString headerColumns = "BILLCODE, DDATE, BILLMAN, ISSH, INPUTDATE, OPERMAN, SHMAN";
+    QString lineColumns = "BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPQTY";
+    headerColumns += kind == BillKind::Transfer ? ", OUTCK, INCK" : ", CKNAME";
+    lineColumns += kind == BillKind::StockTake ? ", SPSYSQTY, SPPDQTY" : ", SPPRICE, SPMONEY";
+    if (kind == BillKind::Outbound || kind == BillKind::Inbound) {
+        headerColumns += ", BILLTYPE, CUSCODE, CUSNAME, BILLMONEY, YSMONEY, GETEDMONEY";
+        lineColumns += ", JK, JKPRICE, SPINPRICE, SPINMONEY";
+    }
+
     QVector<QVector<QVariant>> headers, lineRows;
     QStringList codes;
     const QString stamp = QStringLiteral("2024-03-15 09:00:00");
@@ -306,7 +333,7 @@
         const bills::Bill b = makeBill(cat, kind, lines, rng);
         const QString code = prefix + QStringLiteral("%1").arg(++serial, 5, 10, QLatin1Char('0'));
         codes << code;
-        // Header values must stay in the same order as hcols below: the base columns, then the
+        // Header values must stay in the order of headerColumns above: the base columns, then the
         // warehouse column(s), then the business-bill columns. SHMAN is an empty string, not null,
         // when the bill is not audited.
         QVector<QVariant> h{code,
@@ -325,7 +352,7 @@
               << b.header.value("BILLMONEY") << b.header.value("YSMONEY") << b.header.value("GETEDMONEY");
         headers.append(h);
         for (const bills::BillLine& l : b.lines) {
-            // Line values must follow the lsql column order: the ten common columns, then two
+            // Line values must follow the order of lineColumns: the ten common columns, then two
             // kind-specific columns, then four more for outbound and inbound.
             QVector<QVariant> r{code,   l.sh,   l.spCode,   l.spName,  l.spKg,
                                 l.spDw, l.spSn, l.spPinPai, l.spColor, dec(l.spQty)};
@@ -339,54 +366,11 @@
         }
     }
 
-    // Builds the column list with the same kind tests, in the same order, as the header rows
-    // above.
-    QStringList hcols{"BILLCODE", "DDATE", "BILLMAN", "ISSH", "INPUTDATE", "OPERMAN", "SHMAN"};
-    if (kind == BillKind::Transfer)
-        hcols << "OUTCK"
-              << "INCK";
-    else
-        hcols << "CKNAME";
-    if (kind == BillKind::Outbound || kind == BillKind::Inbound)
-        hcols << "BILLTYPE"
-              << "CUSCODE"
-              << "CUSNAME"
-              << "BILLMONEY"
-              << "YSMONEY"
-              << "GETEDMONEY";
-    QStringList hmarks;
-    // One :pN placeholder per column, numbered from 1, so the count always matches hcols.
-    for (int i = 0; i < hcols.size(); ++i)
-        hmarks << QStringLiteral(":p%1").arg(i + 1);
-    const QString hsql =
-        "INSERT INTO " + t.header + " (" + hcols.join(", ") + ") VALUES (" + hmarks.join(", ") + ")";
-    QString lsql = "INSERT INTO " + t.lines +
-                   " (BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-                   "SPQTY";
-    // Both kinds of branch append exactly two columns, which is why both add :p11 and :p12.
-    QString marks = ":p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10";
-    if (kind == BillKind::StockTake) {
-        lsql += ", SPSYSQTY, SPPDQTY";
-        marks += ", :p11, :p12";
-    } else {
-        lsql += ", SPPRICE, SPMONEY";
-        marks += ", :p11, :p12";
-    }
-    if (kind == BillKind::Outbound || kind == BillKind::Inbound) {
-        lsql += ", JK, JKPRICE, SPINPRICE, SPINMONEY";
-        marks += ", :p13, :p14, :p15, :p16";
-    }
-    lsql += ") VALUES (" + marks + ")";
-
     // All headers are inserted before any lines, in one transaction, so the bills and their lines
     // commit together.
     db::Transaction tr(conn);
-    db::Query h(conn, tr);
-    h.prepare(hsql);
-    h.execBatch(headers);
-    db::Query l(conn, tr);
-    l.prepare(lsql);
-    l.execBatch(lineRows);
+    insertRows(tr, t.header, headerColumns, headers);
+    insertRows(tr, t.lines, lineColumns, lineRows);
     tr.commit();
     return codes;
 }
@@ -517,11 +501,8 @@
                          p.color, dec(s.quantity), s.price ? dec(*s.price) : QVariant()});
         }
         db::Transaction tr(m_dm.conn());
-        db::Query q(m_dm.conn(), tr);
-        q.prepare(
-            "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPQTY, "
-            "SPPRICE) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10)");
-        q.execBatch(rows);
+        insertRows(tr, "STOCKINFO",
+                   "CKNAME, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPQTY, SPPRICE", rows);
         tr.commit();
         return int(rows.size());
     }
@@ -713,39 +694,33 @@
         // Writes all six buffers in one transaction. Empty buffers are skipped, and each buffer is
         // cleared once written. Headers go in before their lines.
         if (m_pendingBills == 0) return;
-        db::Connection& conn = m_dm.conn();
-        db::Transaction tr(conn);
-        auto insert = [&](const char* sql, QVector<QVector<QVariant>>& rows) {
-            if (rows.isEmpty()) return;
-            db::Query q(conn, tr);
-            q.prepare(QString::fromLatin1(sql));
-            q.execBatch(rows);
+        db::Transaction tr(m_dm.conn());
+        auto insert = [&](const char* table, const char* columns, QVector<QVector<QVariant>>& rows) {
+            insertRows(tr, QString::fromLatin1(table), QString::fromLatin1(columns), rows);
             rows.clear();
         };
-        insert(
-            "INSERT INTO BUSBILL (BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, BILLQTY, YHMONEY, "
-            "YSMONEY, GETEDMONEY, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, LASTDATE, SHMAN, MONEYTYPE, "
-            "SHTYPE, BILLTYPE, ISOVER, CKNAME) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, "
-            ":p11, :p12, :p13, :p14, :p15, :p16, :p17, :p18, :p19, :p20, :p21, :p22)",
-            m_busHeaders);
-        insert("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-               "SPPRICE, SPQTY, JK, JKPRICE, SPMONEY, SPINPRICE, SPINMONEY) VALUES (:p1, :p2, :p3, :p4, :p5, "
-               ":p6, :p7, :p8, :p9, :p10, :p11, :p12, :p13, :p14, :p15, :p16)",
+        insert("BUSBILL",
+               "BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, BILLMONEY, BILLQTY, YHMONEY, YSMONEY, "
+               "GETEDMONEY, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, LASTDATE, SHMAN, MONEYTYPE, "
+               "SHTYPE, BILLTYPE, ISOVER, CKNAME",
+               m_busHeaders);
+        insert("BUSBILL_2",
+               "BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPPRICE, SPQTY, JK, "
+               "JKPRICE, SPMONEY, SPINPRICE, SPINMONEY",
                m_busLines);
-        insert("INSERT INTO DBBILL (BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, "
-               "LASTDATE, SHMAN, OUTCK, INCK, BILLMONEY, BILLQTY) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, "
-               ":p8, :p9, :p10, :p11, :p12, :p13, :p14)",
+        insert("DBBILL",
+               "BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, LASTDATE, SHMAN, "
+               "OUTCK, INCK, BILLMONEY, BILLQTY",
                m_dbHeaders);
-        insert("INSERT INTO DBBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-               "SPPRICE, SPQTY, SPMONEY) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, "
-               ":p12)",
+        insert("DBBILL_2",
+               "BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPPRICE, SPQTY, SPMONEY",
                m_dbLines);
-        insert("INSERT INTO PDBILL (BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, "
-               "LASTDATE, SHMAN, CKNAME) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11)",
+        insert("PDBILL",
+               "BILLCODE, DDATE, BILLMAN, BILLNOTE, ISSH, ISPRINT, OPERMAN, INPUTDATE, LASTDATE, SHMAN, "
+               "CKNAME",
                m_pdHeaders);
-        insert("INSERT INTO PDBILL_2 (BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, "
-               "SPSYSQTY, SPPDQTY, SPQTY) VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8, :p9, :p10, :p11, "
-               ":p12)",
+        insert("PDBILL_2",
+               "BILLCODE, SH, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPCOLOR, SPSYSQTY, SPPDQTY, SPQTY",
                m_pdLines);
         tr.commit();
         m_pendingBills = 0;
